The saved-state tests check that a damaged entry is logged and skipped, but not what becomes of it when the window saves again. If such an entry were lost on the next save, these tests would still pass, and the study would lose data that the user never touched. Please cover the save after a load: an unchanged window, entries of the wrong type, damaged values and pictures inside a finding, and keys that no TAVI state has. Show that a user's own change wins over the kept value. Also cover more numbers that make loading refuse the state.

The suite already covers one direction well: it builds a damaged state, restores it, and checks the cost. In the damaged-entries loop that cost is `restored.dropped` being 1 plus a log line that names the key. Nothing there asks what the next save contains. For a report kept inside a study this is the more serious half, because a skipped entry is only harmless if it survives being opened and saved.

The program does have a contract for this. `TAVISavedState::Restored` carries `unread`, a `kit::UnreadValues`, which the window settles once the state is loaded and merges into what it saves. After settling, a kept value goes back in only where the field still shows what it was read as. The tests around loading never use that member, so a regression there would pass silently.

The load test shows the gap with one value. It stores `ThoracicAortaFindingComment` as the number 12 and checks that the second line of `notRead` mentions that key. With the present lines, a program that wrote an empty text over the 12 at the next save would still satisfy this check. With the new check, the saved map must equal the whole `state`, so the number 12 has to be there again, next to all the other entries.

To express this I want one helper that does what the window does, in the same order. `savedAfter` copies `unread`, settles it on the dictionary form of the restored state, writes the state the window holds now, and merges. It takes the current state as a separate argument because settling must use the state as it was read, while writing must use the state after the user's change. If both used the changed state, the kept value would look untouched and would overwrite what the user typed.

I considered calling `mergeInto` without `settle`, which is shorter. `UnreadValues` then puts every stored value back regardless of what the model shows, so the unchanged cases would pass and the user's changes would lose. That sequence is not the window's, and it would hide exactly the distinction I want to pin down.

The test for wrong-typed entries therefore checks each key twice. First the window is saved unchanged, and the key must hold its stored value. Then a small function changes what the entry held, and the key must hold what the changed window writes itself and must differ from the damaged value. For `Conclusion` stored as an empty list, the first save gives the empty list back and the second gives "Reviewed.". I compare with the window's own dictionary form instead of a literal, so the test does not depend on which list type carries the orientation letters.

For these entries I compare only the damaged key, not the whole map. When a finding such as `AscendingAortaFinding` is stored as a text, its view is not restored either, and the contract I rely on speaks of the entry that was not read. Whether the neighbouring transform is kept as well still has to be checked separately, so the test does not assume it. I also leave transforms that are read in part out of this table, because only the entries that were rejected whole have an outcome I can state with certainty.

Damage inside a finding takes a different route. `TAVISRFinding` itself keeps a value of the wrong kind and writes it back until a value of that name is set. I store the annulus width as the text "2.6": the width field must be empty, the height must still read "2.100 cm", and the saved map must equal the stored one. After `setParameterNumber(2.5f, "width")` the written width must be 2.5. The float 2.5 is exact, so comparing it as a double is safe.

Pictures need two cases, because the two kinds of damage look different to the user. An image entry that is a text is not read at all, so the toggle is off and the view has no picture, although the finding and its 3.1 diameter remain. Bytes that do not decode still count as a picture: the toggle is on and the view shows a placeholder. In both cases the stored entry has to survive a save, and a new capture has to replace the text entry with real JPEG bytes.

An undamaged state deserves the strictest check, since opening a report and closing it again should not create a new stored report. I send the full window through `toXml` and `fromXml` before loading, because the window receives a state from a file and not the map it has just built. Nothing may be noted as not read, `unread` must be empty, and the saved map must equal the first one. A key of no TAVI state is a close relative: it must be carried back, but it must not count as not read, so I check `hasNotRead` as well.

Refusal is the other possible cost of a bad state, and today the load test pins it with a single value, a width of -2.6. The contract of `invalidValue` also names numbers that are not finite, numbers beyond single precision, and negative areas. The new table has a NaN length, an infinite angle, a length of 1e39 and an area of -4.4. Each must be refused by `invalidValue` and by `load`, with a reason that contains the value's name. A length of 0.0 is the boundary on the other side: it is not negative, so the state must load.

The existing width case replaces the annulus finding's whole `parameters` map by one that holds only the width. I build it with `withFindingValue` instead, which inserts one value and leaves its neighbours in place. The state is still refused because of -2.6, and the test becomes a little sharper, since the reason must name the width while the finding's other measurements are present. The helper asks `TAVIFindingTable::entryKey` for the key, so the new cases do not spell out finding keys by hand.

Whole-map comparison now appears in several tests, each of which needs the XML on failure to be readable. I move it into `expectSameState` and use it in the iliac and earlier-layout tests too, with the same `PropertyList::equal` as before. It uses `value_or` on the XML, because dereferencing an empty optional while reporting a failure would hide the real problem. The drawback is that a failure now points to the helper's line, but the test name, and the trace inside the loops, still identify the case.

Two small checks complete the existing tests. The loading test, which already expects `dropped` to be 0, also expects `notRead` and `unread` to be empty, so a good state raises no alert and leaves nothing to merge. The damaged-entries loop expects exactly one line in `notRead` beside its one dropped entry, because the user should be told once about each skipped entry. No production code has to change for any of this: each expectation follows from the documented behaviour of the state, the finding and the kept values.

@@ -1,5 +1,5 @@
 // The TAVI window's saved state: what is written for which finding, what loading gives back to
-// the window, and what a damaged state costs.
+// the window, what a damaged state costs, and what of it the next save writes back.
 #include "TAVISavedState.h"
 
 #include <QFile>
@@ -110,6 +110,36 @@
   return state;
 }
 
+// `state` with one value of a finding's "images" or "parameters" (`part`) replaced or added; the
+// finding's other values stay.
+QVariantMap withFindingValue(QVariantMap state, F kind, const char* part, const char* name,
+                             const QVariant& value) {
+  const QString key = TAVIFindingTable::entryKey(kind);
+  QVariantMap finding = state.value(key).toMap();
+  QVariantMap values = finding.value(part).toMap();
+  values.insert(name, value);
+  finding.insert(part, values);
+  state.insert(key, finding);
+  return state;
+}
+
+// What the window saves when it loaded `restored` and holds `now`: the kept values are settled on
+// the state as it was read, then merged into what the window writes.
+QVariantMap savedAfter(const TAVISavedState::Restored& restored, const TAVIWindowState& now) {
+  kit::UnreadValues unread = restored.unread;
+  unread.settle(TAVISavedState::dictionaryRepresentation(restored.state));
+  QVariantMap written = TAVISavedState::dictionaryRepresentation(now);
+  unread.mergeInto(written);
+  return written;
+}
+
+// The dictionaries are compared with PropertyList::equal, and on failure the written state is
+// printed as XML so the difference can be read.
+void expectSameState(const QVariantMap& written, const QVariantMap& expected) {
+  EXPECT_TRUE(n2::PropertyList::equal(written, expected))
+      << n2::PropertyList::toXml(written).value_or(QByteArray()).toStdString();
+}
+
 // The fixture is used without changes; each test starts with the TAVI settings removed and the log
 // lines captured.
 class TAVISavedStateTest : public tavitest::TAVITest {};
@@ -161,10 +191,7 @@
                              {"LeftIliacArteryMaxAngle", ""},
                              {"RightIliacArteryMaxAngle", ""},
                              {"Conclusion", ""}};
-  // The dictionaries are compared with PropertyList::equal, and on failure the written state is
-  // printed as XML so the difference can be read.
-  EXPECT_TRUE(n2::PropertyList::equal(TAVISavedState::dictionaryRepresentation(state), expected))
-      << n2::PropertyList::toXml(TAVISavedState::dictionaryRepresentation(state))->toStdString();
+  expectSameState(TAVISavedState::dictionaryRepresentation(state), expected);
 }
 
 // A tortuosity finding with a comment but no picture comes back with its button off and its view
@@ -193,6 +220,9 @@
   tavitest::setPrefersMillimetres(true);
   const QVariantMap saved = TAVISavedState::dictionaryRepresentation(fullWindow());
   TAVISavedState::Restored restored = TAVISavedState::restore(saved);
+  // Nothing is told to the user, and nothing has to be kept for the next save.
+  EXPECT_TRUE(restored.notRead.isEmpty()) << restored.notRead.join("\n").toStdString();
+  EXPECT_TRUE(restored.unread.isEmpty());
   // dropped counts the entries skipped while loading; a state that was just written loses none.
   EXPECT_EQ(restored.dropped, 0);
   const TAVIWindowState& s = restored.state;
@@ -316,9 +346,7 @@
     EXPECT_EQ(s.finding(F::IliacArteries)->textWithName("score-left"), c.heldLeftScore);
     // Writing back must give exactly the stored map. Choices held by the findings are therefore
     // not written as extra parameters.
-    const QVariantMap written = TAVISavedState::dictionaryRepresentation(s);
-    EXPECT_TRUE(n2::PropertyList::equal(written, stored))
-        << n2::PropertyList::toXml(written)->toStdString();
+    expectSameState(TAVISavedState::dictionaryRepresentation(s), stored);
   }
 }
 
@@ -345,17 +373,57 @@
   EXPECT_TRUE(loaded.value().notRead[0].contains("Conclusion"))
       << loaded.value().notRead[0].toStdString();
   EXPECT_TRUE(loaded.value().notRead[1].contains("ThoracicAortaFindingComment"));
+  // Saving the unchanged window gives the stored state again, the number 12 included.
+  expectSameState(savedAfter(loaded.value(), loaded.value().state), state);
   // Apart from the dropped comment, the findings are restored.
   EXPECT_TRUE(loaded.value().state.finding(F::AscendingAorta));
 
-  QVariantMap annulus = state.value("AorticValveAnnulusFinding").toMap();
   // A negative width cannot be true, so load fails for the whole state, and its reason names the
-  // key.
-  annulus.insert("parameters", QVariantMap{{"width", -2.6}});
-  state.insert("AorticValveAnnulusFinding", annulus);
+  // key, although the finding's other measurements are good.
+  state = withFindingValue(state, F::AorticValveAnnulus, "parameters", "width", -2.6);
   const kit::Result<TAVISavedState::Restored> refused = TAVISavedState::load(state, reading);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.why().contains("width")) << refused.why().toStdString();
+}
+
+// The numbers that refuse a state: those that are not finite, those a float cannot hold, and
+// negative lengths and areas. A negative angle (the full window has one) and a zero are good.
+TEST_F(TAVISavedStateTest, NumbersThatCannotBeTrueRefuseTheStateByName) {
+  const QVariantMap good = TAVISavedState::dictionaryRepresentation(fullWindow());
+  EXPECT_FALSE(TAVISavedState::invalidValue(good));
+
+  const struct {
+    const char* what;
+    F finding;
+    const char* parameter;
+    double value;
+  } cases[] = {
+      {"a length that is not a number", F::AscendingAorta, "parameter",
+       std::numeric_limits<double>::quiet_NaN()},
+      {"an infinite angle", F::OptimalProjectionAngle, "angle-si",
+       std::numeric_limits<double>::infinity()},
+      {"a length beyond single precision", F::IliacArteries, "min-diameter-left", 1e39},
+      {"a negative area", F::AorticValveAnnulus, "area", -4.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QVariantMap state =
+        withFindingValue(good, c.finding, "parameters", c.parameter, c.value);
+    const std::optional<QString> why = TAVISavedState::invalidValue(state);
+    ASSERT_TRUE(why);
+    EXPECT_TRUE(why->contains(c.parameter)) << why->toStdString();
+    // The window's load sequence refuses the same state, with a reason that names the value too.
+    const kit::Result<TAVISavedState::Restored> refused =
+        TAVISavedState::load(state, n2::PropertyListReading());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.why().contains(c.parameter)) << refused.why().toStdString();
+  }
+
+  // Zero is the smallest length that is not negative.
+  const QVariantMap zero =
+      withFindingValue(good, F::AscendingAorta, "parameters", "parameter", 0.0);
+  EXPECT_FALSE(TAVISavedState::invalidValue(zero));
+  EXPECT_TRUE(TAVISavedState::load(zero, n2::PropertyListReading()));
 }
 
 // A value missing inside a present finding leaves its field empty instead of showing a zero.
@@ -454,12 +522,156 @@
     const TAVISavedState::Restored restored = TAVISavedState::restore(damaged);
     // Each damage must cost exactly one entry and log a message that begins with saved "key".
     EXPECT_EQ(restored.dropped, 1);
+    // The user is told of it once.
+    EXPECT_EQ(restored.notRead.size(), 1) << restored.notRead.join("\n").toStdString();
     EXPECT_TRUE(logged(QString("saved \"%1").arg(c.key))) << logLines.join("\n").toStdString();
     c.check(restored.state);
     // The rest is restored.
     EXPECT_TRUE(restored.state.finding(F::OptimalProjectionAngle));
     EXPECT_EQ(restored.state.button(B::LeftIliacArtery), true);
   }
+}
+
+// A window opened on a stored state and saved unchanged writes an equal state, so the framework
+// stores nothing new. The state goes through XML, as it does in the study.
+TEST_F(TAVISavedStateTest, UnchangedWindowWritesTheStoredStateAgain) {
+  const QVariantMap saved = TAVISavedState::dictionaryRepresentation(fullWindow());
+  const std::optional<QByteArray> xml = n2::PropertyList::toXml(saved);
+  ASSERT_TRUE(xml);
+  n2::PropertyListReading reading;
+  const std::optional<QVariant> stored = n2::PropertyList::fromXml(*xml, nullptr, &reading);
+  ASSERT_TRUE(stored);
+  const kit::Result<TAVISavedState::Restored> loaded =
+      TAVISavedState::load(stored->toMap(), reading);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded.value().notRead.isEmpty())
+      << loaded.value().notRead.join("\n").toStdString();
+  EXPECT_TRUE(loaded.value().unread.isEmpty());
+  // The state alone gives it, and merging the kept values (none) changes nothing.
+  expectSameState(TAVISavedState::dictionaryRepresentation(loaded.value().state), saved);
+  expectSameState(savedAfter(loaded.value(), loaded.value().state), saved);
+}
+
+// A key that no TAVI state has may come from a later version: it is carried back as stored and
+// does not count as not read.
+TEST_F(TAVISavedStateTest, KeysOfNoTAVIStateAreCarriedBack) {
+  QVariantMap stored = TAVISavedState::dictionaryRepresentation(fullWindow());
+  const QStringList keys = stored.keys();
+  for (const QString& key : keys)
+    EXPECT_TRUE(TAVISavedState::isStateKey(key)) << key.toStdString();
+  EXPECT_FALSE(TAVISavedState::isStateKey("LaterEntry"));
+
+  stored.insert("LaterEntry", QVariantMap{{"grade", 2}});
+  const TAVISavedState::Restored restored = TAVISavedState::restore(stored);
+  EXPECT_TRUE(restored.unread.keys().contains("LaterEntry"));
+  EXPECT_FALSE(restored.unread.hasNotRead());
+  expectSameState(savedAfter(restored, restored.state), stored);
+
+  // The user's changes elsewhere are saved beside it.
+  TAVIWindowState changed = restored.state;
+  changed.conclusion = "Reviewed.";
+  stored.insert("Conclusion", "Reviewed.");
+  expectSameState(savedAfter(restored, changed), stored);
+}
+
+// An entry of the wrong type is written back as stored while the window still shows what it was
+// read as; once the user changes what it held, the window's own value is written.
+TEST_F(TAVISavedStateTest, DamagedEntriesAreWrittenBackUnlessTheUserChangesThem) {
+  const QVariantMap good = TAVISavedState::dictionaryRepresentation(fullWindow());
+  const struct {
+    const char* key;
+    QVariant stored;
+    std::function<void(TAVIWindowState&)> change;
+  } cases[] = {
+      {"AscendingAortaFinding", "x",
+       [](TAVIWindowState& s) {
+         TAVISRFinding finding;
+         finding.setParameterNumber(3.0f, "parameter");
+         s.finding(F::AscendingAorta) = finding;
+       }},
+      {"SinusOfValsalvaImageViewTransform", QVariantList{1, 2, 3},
+       [](TAVIWindowState& s) { s.view(V::SinusOfValsalva)->transform = transform(4, 5, 2); }},
+      {"AorticValveImageViewOrientation", QVariantList{"R", 1, "A", "P"},
+       [](TAVIWindowState& s) {
+         s.view(V::AorticValve)->orientation = QStringList{"A", "P", "L", "R"};
+       }},
+      {"ThoracicAortaFindingComment", 12,
+       [](TAVIWindowState& s) { s.text(C::ThoracicAortaTextView) = "plaque"; }},
+      {"AorticValveFindingNumberOfCusps", QVariantMap(),
+       [](TAVIWindowState& s) { s.text(C::AorticValveNumberOfCuspsPopUpButton) = "Bicuspid"; }},
+      {"Conclusion", QVariantList(), [](TAVIWindowState& s) { s.conclusion = "Reviewed."; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    QVariantMap damaged = good;
+    damaged.insert(c.key, c.stored);
+    const TAVISavedState::Restored restored = TAVISavedState::restore(damaged);
+    EXPECT_TRUE(restored.unread.hasNotRead());
+    const QVariantMap unchanged = savedAfter(restored, restored.state);
+    EXPECT_TRUE(n2::PropertyList::equal(unchanged.value(c.key), c.stored));
+
+    TAVIWindowState state = restored.state;
+    c.change(state);
+    const QVariantMap own = TAVISavedState::dictionaryRepresentation(state);
+    const QVariantMap written = savedAfter(restored, state);
+    EXPECT_TRUE(n2::PropertyList::equal(written.value(c.key), own.value(c.key)));
+    EXPECT_FALSE(n2::PropertyList::equal(written.value(c.key), c.stored));
+  }
+}
+
+// A measurement stored as a text costs its own field only, and stays stored until it is measured
+// again.
+TEST_F(TAVISavedStateTest, DamagedMeasurementIsWrittenBackUntilItIsReplaced) {
+  const QVariantMap damaged =
+      withFindingValue(TAVISavedState::dictionaryRepresentation(fullWindow()),
+                       F::AorticValveAnnulus, "parameters", "width", "2.6");
+  const TAVISavedState::Restored restored = TAVISavedState::restore(damaged);
+  EXPECT_EQ(restored.notRead.size(), 1) << restored.notRead.join("\n").toStdString();
+  EXPECT_EQ(restored.state.text(C::AorticValveAnnulusWidthTextField), QString(""));
+  EXPECT_EQ(restored.state.text(C::AorticValveAnnulusHeightTextField), QString("2.100 cm"));
+  expectSameState(savedAfter(restored, restored.state), damaged);
+
+  TAVIWindowState state = restored.state;
+  state.finding(F::AorticValveAnnulus)->setParameterNumber(2.5f, "width");
+  const QVariantMap annulus = TAVISavedState::dictionaryRepresentation(state)
+                                  .value("AorticValveAnnulusFinding")
+                                  .toMap();
+  EXPECT_EQ(annulus.value("parameters").toMap().value("width").toDouble(), 2.5);
+}
+
+// An entry that is no data is no picture; data that does not decode is a picture that cannot be
+// shown. Both are written back as stored.
+TEST_F(TAVISavedStateTest, DamagedPicturesAreWrittenBackUntilTheyAreReplaced) {
+  const QVariantMap good = TAVISavedState::dictionaryRepresentation(fullWindow());
+  const QVariantMap text =
+      withFindingValue(good, F::AscendingAorta, "images", "image", "no picture");
+  const TAVISavedState::Restored noPicture = TAVISavedState::restore(text);
+  EXPECT_EQ(noPicture.notRead.size(), 1) << noPicture.notRead.join("\n").toStdString();
+  EXPECT_EQ(noPicture.state.button(B::AscendingAorta), false);
+  ASSERT_TRUE(noPicture.state.view(V::AscendingAorta));
+  EXPECT_TRUE(noPicture.state.view(V::AscendingAorta)->image.isNull());
+  // The finding's diameter is not lost with its picture.
+  EXPECT_EQ(noPicture.state.text(C::AscendingAortaTextField), QString("3.100 cm"));
+  expectSameState(savedAfter(noPicture, noPicture.state), text);
+
+  // A new capture replaces the stored text.
+  TAVIWindowState state = noPicture.state;
+  state.finding(F::AscendingAorta)->setImage(tavitest::testPicture(40, 30));
+  const QVariantMap aorta =
+      TAVISavedState::dictionaryRepresentation(state).value("AscendingAortaFinding").toMap();
+  EXPECT_TRUE(aorta.value("images").toMap().value("image").toByteArray().startsWith(
+      "\xff\xd8\xff"));
+
+  const QVariantMap bytes = withFindingValue(good, F::AscendingAorta, "images", "image",
+                                             QByteArray("these bytes are no JPEG file"));
+  const TAVISavedState::Restored unreadable = TAVISavedState::restore(bytes);
+  EXPECT_EQ(unreadable.notRead.size(), 1) << unreadable.notRead.join("\n").toStdString();
+  ASSERT_TRUE(unreadable.state.finding(F::AscendingAorta));
+  EXPECT_TRUE(unreadable.state.finding(F::AscendingAorta)->isUnreadableImage("image"));
+  // The button is on and the view shows the placeholder.
+  EXPECT_EQ(unreadable.state.button(B::AscendingAorta), true);
+  EXPECT_FALSE(unreadable.state.view(V::AscendingAorta)->image.isNull());
+  expectSameState(savedAfter(unreadable, unreadable.state), bytes);
 }
 
 // What the framework stores is a plain XML property list that other tools read.
